The save format test for impossible sizes states some facts twice: the mode 2 builder spells out its key bytes in two places, and each damage case repeats the same expected result. State each once, so the copies cannot drift apart, with the same checks still made.

Mode2WithSizes writes the values 1, 2 and 3 into the head at kHeadKey0, kHeadKey1 and kHeadKey5, and then spells the same three values again in the key array that it passes to SaveRangeTransform. The two copies have to agree, because the decoder presumably takes the key from the head to undo the transform. Nothing in the builder ties them together. The case table has a similar repetition: every row carries an expected member, and in all five rows it is SaveDecodeResult::kDamaged.

The key is the more important of the two. Suppose someone changes the array to {4, 2, 3} and forgets the head. The head then still says 1 while the size fields are transformed with 4, so the decoder probably reads garbled sizes. Garbled sizes are likely to be reported as kDamaged as well, so the cases could keep passing without testing the sizes they name. If I declare the array first and fill the head from key[0], key[1] and key[2], that same change puts 4 in both places.

For the table, I drop the expected member and name kDamaged once in the EXPECT_EQ. Keeping the column would only make sense if some row expected another result, and none does. It also makes a reader scan five identical values to find that out. I keep the table itself, because the sizes and the description do differ from row to row, and the description still labels a failure.

The files that the builder produces stay the same byte for byte, since the head still receives 1, 2 and 3 and the transform still gets {1, 2, 3}. The "empty image" row, for example, still passes 0, 10 and 10 to Mode2WithSizes and is still compared with kDamaged, now through the shared expectation. All five cases keep their sizes and their order, so no new test is needed. The comment above the key bytes also remains true.

@@ -94,13 +94,13 @@
   // The bytes after the size fields are filled with 0x11. The head's key bytes are set to 1, 2 and
   // 3, and the first size goes at offset 20, the second at 24.
   std::vector<uint8_t> f(kSaveSizeFieldsEnd + blockBytes, 0x11);
-  f[kHeadKey0] = 1;
-  f[kHeadKey1] = 2;
-  f[kHeadKey5] = 3;
+  const uint8_t key[3] = {1, 2, 3};
+  f[kHeadKey0] = key[0];
+  f[kHeadKey1] = key[1];
+  f[kHeadKey5] = key[2];
   f[kHeadMode] = kSaveModeCompressed2;
   PutU32(f, 20, u);
   PutU32(f, 24, c);
-  const uint8_t key[3] = {1, 2, 3};
   // The transform with that key is applied from the end of the head on, as the encoder does it, so
   // the file holds its size fields as an encoded file would.
   SaveRangeTransform(f.data(), kSaveHeadSize, f.size(), key, 2);
@@ -112,18 +112,17 @@
     const char* what;
     uint32_t u, c;
     size_t block;
-    SaveDecodeResult expected;
   } cases[] = {
-      {"block longer than the file", 100, 50, 10, SaveDecodeResult::kDamaged},
-      {"image beyond the best ratio", 255 * 10 + 1, 10, 10, SaveDecodeResult::kDamaged},
-      {"image beyond the limit", 0xFFFFFFFFu, 0xFFFFFFFFu, 10, SaveDecodeResult::kDamaged},
-      {"empty image", 0, 10, 10, SaveDecodeResult::kDamaged},
-      {"block that does not decompress", 100, 10, 10, SaveDecodeResult::kDamaged},
+      {"block longer than the file", 100, 50, 10},
+      {"image beyond the best ratio", 255 * 10 + 1, 10, 10},
+      {"image beyond the limit", 0xFFFFFFFFu, 0xFFFFFFFFu, 10},
+      {"empty image", 0, 10, 10},
+      {"block that does not decompress", 100, 10, 10},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = Mode2WithSizes(c.u, c.c, c.block);
     DecodedSave decoded;
-    EXPECT_EQ(DecodeSaveFile(f, decoded), c.expected) << c.what;
+    EXPECT_EQ(DecodeSaveFile(f, decoded), SaveDecodeResult::kDamaged) << c.what;
   }
 }
 
